Several tests of the probe's command protocol check less of what goes over the wire than their names promise. The restore test compares which registers are written but not the values, the focus and depth test looks inside two of its four commands, and the unreadable-marker test never checks that nothing was restored. `UsbProbeGetVersionB` is not compared with the version A word at all. A host that sent a wrong value could pass. I want these tests to compare the commands the host sends, arguments and register values included, with readable failures and no existing check weakened.

The recorder behind the fixture already keeps what I need. Each `SentCommand` has the code, the 16-bit argument, the 32-bit argument and the register value. The tests use that record unevenly: some read one or two fields of chosen entries, one builds pairs of code and argument, and the open test compares codes only. The weakness is in the assertions, so the work can stay in the tests.

The restore test shows the cost best. It turns every sent command into a pair of code and argument, where the argument of a register write is the register. The value written is left out. After the comparison, the lines look at the simulator's depth, the high frame rate register and the register of parameter 121. The values sent for the transmit frequency, the auto-sleep time, parameter 4 and parameter 120 are therefore not compared there.

Take the auto-sleep time, which that test sets to 300. If the restore wrote 0 to `kProbeRegisterAutoSleepTime`, the present pair would still be the write code 0x100A with register 0xAAAA0002, and the comparison would pass. With the value included, the expected entry is 0x100A, 0xAAAA0002, 300, while the sent one ends in 0, so the test fails and points at the right command.

The focus and depth test has a smaller version of the same gap. It requires four commands, then inspects the first and the last. The third call is `UsbProbeSetDepth(20)`. If it went out with argument 21, the count would still be four, the first and last commands would still match, and the simulator would still end at 240 for both settings. Comparing the list of four catches it, because the third entry must be the depth code with argument 20.

I want one small value type for a command as these tests see it: code, argument and value, with a defaulted equality. `SentCommand` is not handy to compare directly, since it has no comparison, and its 16-bit and 32-bit arguments are two readings of bytes that start at the same offset. For a depth of 130, the 32-bit reading would be 130 shifted up by 16 bits, which is noise in an expectation. Reducing each command to the fields its code gives a meaning to keeps the expected lists short.

The reduction follows the command code. Focus and depth take the 16-bit argument, a register write takes the register and the value, a register read takes the register, and any other command is represented by its code alone. This means that stray bytes in a field without a meaning do not fail a test. I accept that, because the aim is to pin the arguments that matter, and the existing checks do not look at those bytes either.

Small functions that build the expected commands make the lists read like the protocol: a depth command of 130, a write of 2 to the transmit frequency register. The alternative is to add more per-index assertions to each test, but that repeats the same lines, and a failure would show only one field. I also give the type a `PrintTo`, because without one the test library prints a struct as raw bytes. It writes to a stream, so the file should include `<ostream>` itself.

The fixture class is the natural home for collecting the commands, since it has access to `device`. A method that returns the reduced list and clears the recorder suits tests that work in steps, because each comparison then covers only what happened since the previous one. Where a test only has to drop the commands of the open, `device->ClearCommands()` remains the clearer call.

The high frame rate test becomes a table of three cases. Setting 1 must send 0 and read back 1, setting 0 must send 1 and read back 0, and setting 5 must send 0 and read back 1. Today only the first setting is read back, and the written value is seen only through the simulator's register. I put 5 after 0 so that the register really has to change for it. The starting value 7 stays in every round, so a getter that leaves its output untouched is noticed. The parameter table gets the same treatment: one write and one read per parameter, with the register and value of that row.

The test for wrong and missing replies can say something new as well. Its faults hit only the first occurrence of each command. A silent second attempt inside the host would therefore be answered, and the call would succeed, which contradicts the failures already expected. So it is sound to require exactly one depth, one focus and one version A command for the failing calls, and the same three again for the calls that succeed.

The unreadable-marker test is named for restoring nothing, but it checks only that the restore returns 0. I first give the host a depth of 120 and an auto-sleep time of 300, so there is something it could wrongly send. Neither setter reads a register, so the marker read is still the first occurrence of command 0x200A and the fault still hits it. The test then requires the marker read to be the only command sent.

For the version words, a test needs two different values, because the simulator's defaults for A and B are the same, 0x20012901. With equal words, a getter that sent the other one's command would return the expected number. I use 0x19032201 for A and 0x19072101 for B, and check both the returned word and the command that fetched it. `UsbProbeTransact` also deserves a block with every field filled in, so a write of 90 to the auto-sleep register goes before the hardware-id request, and both are compared as sent.

The restore test should also show that the latest value wins. Setting a depth of 60, a focus of 40 and an auto-sleep time of 60 before the existing setters does that, because the expected list still carries 130, 80 and 300. The module's header says it keeps the last values sent, so this follows from its contract. In the open test, the expected marker write now names `kProbeSettingsMarkerValue`, for a factory chip as well as a configured one.

What must not happen is a loss of coverage. Each list comparison includes the codes, counts and arguments it replaces, and the simulator's final state is still checked next to it. I leave out the command sent for the transmit frequency 3, because whether the host or the probe refuses it still has to be checked. The production code needs no change for any of this, and each new expectation follows from the header's contract, the simulator's options or a check these tests already make.

@@ -3,6 +3,7 @@
 // or not at all, concurrent callers, and the settings restore.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "ProbeLinkFixture.h"
@@ -14,8 +15,48 @@
 
 namespace {
 
-// Adds nothing to ProbeLinkTest; Attach, Sim() and device all come from it.
-class UsbProbeDevice : public ProbeLinkTest {};
+// The fields of a command block that its code gives a meaning to; the others are 0 here. The
+// argument is the millimetres of focus and depth or the register of a register command, and only a
+// register write has a value.
+struct WireCommand {
+    uint16_t code = 0;
+    uint32_t argument = 0;
+    uint32_t value = 0;
+    bool operator==(const WireCommand&) const = default;
+};
+using Wire = std::vector<WireCommand>;
+
+WireCommand FocusCommand(uint32_t millimetres) { return {kProbeCommandSetFocus, millimetres, 0}; }
+WireCommand DepthCommand(uint32_t millimetres) { return {kProbeCommandSetDepth, millimetres, 0}; }
+WireCommand WriteCommand(uint32_t reg, uint32_t value) { return {kProbeCommandWriteRegister, reg, value}; }
+WireCommand ReadCommand(uint32_t reg) { return {kProbeCommandReadRegister, reg, 0}; }
+WireCommand IdentityCommand(uint16_t code) { return {code, 0, 0}; }
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const WireCommand& c, std::ostream* os) {
+    *os << std::hex << "{code 0x" << c.code << ", argument 0x" << c.argument << ", value 0x" << c.value
+        << "}" << std::dec;
+}
+
+// Attach, Sim() and device come from ProbeLinkTest.
+class UsbProbeDevice : public ProbeLinkTest {
+protected:
+    // The commands sent since the recorder was last cleared, in order; clears it again.
+    Wire TakeSent() {
+        Wire sent;
+        for (const SentCommand& c : device->Commands()) {
+            const bool write = c.code == kProbeCommandWriteRegister;
+            if (c.code == kProbeCommandSetFocus || c.code == kProbeCommandSetDepth)
+                sent.push_back({c.code, c.argument16, 0});
+            else if (write || c.code == kProbeCommandReadRegister)
+                sent.push_back({c.code, c.argument32, write ? c.value : 0});
+            else
+                sent.push_back({c.code, 0, 0});
+        }
+        device->ClearCommands();
+        return sent;
+    }
+};
 
 // Counts exact matches only, so a line with extra words does not count; returns 0 when the line is
 // absent.
@@ -141,6 +182,20 @@
     EXPECT_EQ(w, 60u);
 }
 
+TEST_F(UsbProbeDevice, EachVersionWordIsReadWithItsOwnCommand) {
+    sim::SimOptions o = Stepped();
+    // Two different words, so that a getter sending the other one's command would show.
+    o.versionA = 0x19032201;
+    o.versionB = 0x19072101;
+    Attach(o);
+    ASSERT_EQ(UsbProbeOpen(), 1);
+    device->ClearCommands();
+    EXPECT_EQ(UsbProbeGetVersionA(), 0x19032201u);
+    EXPECT_EQ(TakeSent(), (Wire{IdentityCommand(kProbeCommandVersionA)}));
+    EXPECT_EQ(UsbProbeGetVersionB(), 0x19072101u);
+    EXPECT_EQ(TakeSent(), (Wire{IdentityCommand(kProbeCommandVersionB)}));
+}
+
 TEST_F(UsbProbeDevice, FocusAndDepthOutsideTheirRangesAreRefusedWithoutATransfer) {
     Attach();
     ASSERT_EQ(UsbProbeOpen(), 1);
@@ -158,13 +213,8 @@
     EXPECT_EQ(UsbProbeSetFocus(240), 1);
     EXPECT_EQ(UsbProbeSetDepth(20), 1);
     EXPECT_EQ(UsbProbeSetDepth(240), 1);
-    const auto sent = device->Commands();
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].code, kProbeCommandSetFocus);
-    // Focus and depth travel in the 16-bit argument.
-    EXPECT_EQ(sent[0].argument16, 5);
-    EXPECT_EQ(sent[3].code, kProbeCommandSetDepth);
-    EXPECT_EQ(sent[3].argument16, 240);
+    // Focus and depth travel in the 16-bit argument, one command for each accepted call.
+    EXPECT_EQ(TakeSent(), (Wire{FocusCommand(5), FocusCommand(240), DepthCommand(20), DepthCommand(240)}));
     // The simulator holds the last accepted values, 240 each.
     EXPECT_EQ(Sim().State().focusMm, 240);
     EXPECT_EQ(Sim().State().depthMm, 240);
@@ -173,18 +223,24 @@
 TEST_F(UsbProbeDevice, HighFrameRateModeIsSentAndReadInverted) {
     Attach();
     ASSERT_EQ(UsbProbeOpen(), 1);
-    ASSERT_EQ(UsbProbeSetRegister(kProbeParamHiFrameMode, 1), 1);
-    // The host writes the inverse: on is register value 0.
-    EXPECT_EQ(Sim().ProbeRegister(kProbeRegisterHiFrameMode), 0u);
-    uint32_t v = 7;
-    ASSERT_EQ(UsbProbeGetRegister(kProbeParamHiFrameMode, &v), 1);
-    // The getter inverts back, so the caller sees the value it set; the starting 7 shows that v
-    // was overwritten.
-    EXPECT_EQ(v, 1u);
-    ASSERT_EQ(UsbProbeSetRegister(kProbeParamHiFrameMode, 5), 1);  // anything but 0 is on
-    EXPECT_EQ(Sim().ProbeRegister(kProbeRegisterHiFrameMode), 0u);
-    ASSERT_EQ(UsbProbeSetRegister(kProbeParamHiFrameMode, 0), 1);
-    EXPECT_EQ(Sim().ProbeRegister(kProbeRegisterHiFrameMode), 1u);
+    device->ClearCommands();
+    struct Case {
+        uint32_t set;
+        uint32_t sent;
+        uint32_t back;
+    };
+    // The host writes the inverse: on is register value 0, and anything but 0 is on. The getter
+    // inverts back, so the caller reads 1 for on and 0 for off.
+    for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{5, 0, 1}}) {
+        ASSERT_EQ(UsbProbeSetRegister(kProbeParamHiFrameMode, c.set), 1) << c.set;
+        EXPECT_EQ(Sim().ProbeRegister(kProbeRegisterHiFrameMode), c.sent) << c.set;
+        uint32_t v = 7;  // neither answer, which shows that v was overwritten
+        ASSERT_EQ(UsbProbeGetRegister(kProbeParamHiFrameMode, &v), 1) << c.set;
+        EXPECT_EQ(v, c.back) << c.set;
+        EXPECT_EQ(TakeSent(), (Wire{WriteCommand(kProbeRegisterHiFrameMode, c.sent),
+                                    ReadCommand(kProbeRegisterHiFrameMode)}))
+            << c.set;
+    }
 }
 
 TEST_F(UsbProbeDevice, RegistersByIdAndTheHostParameters) {
@@ -202,11 +258,14 @@
                           Case{kProbeParam4, kProbeRegisterParameter4, 9},
                           Case{kProbeParam120, kProbeRegisterParameter120, 10},
                           Case{kProbeParam121, kProbeRegisterParameter121, 11}}) {
+        device->ClearCommands();
         ASSERT_EQ(UsbProbeSetRegister(c.id, c.value), 1) << c.id;
         EXPECT_EQ(Sim().ProbeRegister(c.reg), c.value) << c.id;
         uint32_t v = 0;
         ASSERT_EQ(UsbProbeGetRegister(c.id, &v), 1);
         EXPECT_EQ(v, c.value);
+        // One write with the value and one read, both of this parameter's register.
+        EXPECT_EQ(TakeSent(), (Wire{WriteCommand(c.reg, c.value), ReadCommand(c.reg)})) << c.id;
     }
     EXPECT_EQ(UsbProbeSetRegister(kProbeParamTxFrequency, 3), 0);  // the convex probe refuses it
     // Clearing here makes the last check cover every call below, refusals and host parameters
@@ -249,14 +308,19 @@
     // Each fault hits one command once: a wrong reply code, a failing status and a missing reply.
     Attach(WithFaults("reply-code command=0x1003; reply-status command=0x1002; no-reply command=0xF002"));
     ASSERT_EQ(UsbProbeOpen(), 1);
+    device->ClearCommands();
     EXPECT_EQ(UsbProbeSetDepth(100), 0);  // echoes 0xEEEE
     EXPECT_EQ(UsbProbeSetFocus(50), 0);   // status 0
     // An unanswered version read reports kProbeIdentityUnread instead of a value.
     EXPECT_EQ(UsbProbeGetVersionA(), kProbeIdentityUnread);
+    // Each failed call sent its command once; the host does not try again by itself.
+    const Wire once = {DepthCommand(100), FocusCommand(50), IdentityCommand(kProbeCommandVersionA)};
+    EXPECT_EQ(TakeSent(), once);
     // Only the first occurrences were faulted, so the repeated calls succeed.
     EXPECT_EQ(UsbProbeSetDepth(100), 1);  // the next ones are answered
     EXPECT_EQ(UsbProbeSetFocus(50), 1);
     EXPECT_EQ(UsbProbeGetVersionA(), 0x20012901u);
+    EXPECT_EQ(TakeSent(), once);
 }
 
 TEST_F(UsbProbeDevice, ATransactionSkipsRepliesOfOtherCommands) {
@@ -265,7 +329,17 @@
     UsbProbeCommand request{}, reply{};
     // Only the code is set; the arguments stay zero from value-initialisation.
     request.SetCode(kProbeCommandHardwareId);
+    device->ClearCommands();
+    // A block with every field filled in goes out as the caller made it.
+    UsbProbeCommand write{}, written{};
+    write.SetCode(kProbeCommandWriteRegister);
+    write.SetArgument32(kProbeRegisterAutoSleepTime);
+    write.SetRegisterValue(90);
+    ASSERT_EQ(UsbProbeTransact(write, written), 1);
+    EXPECT_EQ(Sim().ProbeRegister(kProbeRegisterAutoSleepTime), 90u);
     ASSERT_EQ(UsbProbeTransact(request, reply), 1);
+    EXPECT_EQ(TakeSent(), (Wire{WriteCommand(kProbeRegisterAutoSleepTime, 90),
+                                IdentityCommand(kProbeCommandHardwareId)}));
     // The reply carries the request's code and the hardware id in its 32-bit argument.
     EXPECT_EQ(reply.Code(), kProbeCommandHardwareId);
     EXPECT_EQ(reply.Argument32(), 0x01010000u);
@@ -316,15 +390,16 @@
     device->ClearCommands();
     // The marker written by the open is still set, so only its read goes out.
     EXPECT_EQ(UsbProbeRestoreSettings(), 1);
-    const auto sent = device->Commands();
-    ASSERT_EQ(sent.size(), 1u);  // the marker read alone
-    EXPECT_EQ(sent[0].code, kProbeCommandReadRegister);
-    EXPECT_EQ(sent[0].argument32, kProbeRegisterSettingsMarker);
+    EXPECT_EQ(TakeSent(), (Wire{ReadCommand(kProbeRegisterSettingsMarker)}));  // the marker read alone
 }
 
 TEST_F(UsbProbeDevice, AProbeThatLostItsSettingsGetsEveryCachedValueInOrder) {
     Attach();
     ASSERT_EQ(UsbProbeOpen(), 1);
+    // Earlier values, which the ones set below replace; the restore must not send these.
+    UsbProbeSetDepth(60);
+    UsbProbeSetFocus(40);
+    UsbProbeSetRegister(kProbeParamAutoSleepTime, 60);
     // The setters run in a scrambled order, which shows that the restore uses its own fixed order.
     UsbProbeSetRegister(kProbeParam120, 12);
     UsbProbeSetRegister(kProbeParamHiFrameMode, 1);
@@ -339,27 +414,19 @@
     Sim().LoseSettings();
     device->ClearCommands();
     EXPECT_EQ(UsbProbeRestoreSettings(), 1);
-    const auto sent = device->Commands();
-    // Depth and focus are compared by their 16-bit value, and register writes by the register in
-    // the 32-bit argument.
-    std::vector<std::pair<uint16_t, uint32_t>> got;
-    for (const SentCommand& c : sent) {
-        got.emplace_back(c.code, c.code == kProbeCommandSetDepth || c.code == kProbeCommandSetFocus
-                                     ? c.argument16
-                                     : c.argument32);
-    }
-    const std::vector<std::pair<uint16_t, uint32_t>> want = {
-        {kProbeCommandReadRegister, kProbeRegisterSettingsMarker},
-        {kProbeCommandSetDepth, 130},
-        {kProbeCommandSetFocus, 80},
-        {kProbeCommandWriteRegister, kProbeRegisterTxFrequency},
-        {kProbeCommandWriteRegister, kProbeRegisterAutoSleepTime},
-        {kProbeCommandWriteRegister, kProbeRegisterHiFrameMode},
-        {kProbeCommandWriteRegister, kProbeRegisterParameter4},
-        {kProbeCommandWriteRegister, kProbeRegisterParameter121},
-        {kProbeCommandWriteRegister, kProbeRegisterParameter120},
+    // Register writes are compared with their values, so a restore of the wrong value shows.
+    const Wire want = {
+        ReadCommand(kProbeRegisterSettingsMarker),
+        DepthCommand(130),
+        FocusCommand(80),
+        WriteCommand(kProbeRegisterTxFrequency, 2),
+        WriteCommand(kProbeRegisterAutoSleepTime, 300),
+        WriteCommand(kProbeRegisterHiFrameMode, 0),
+        WriteCommand(kProbeRegisterParameter4, 4),
+        WriteCommand(kProbeRegisterParameter121, 21),
+        WriteCommand(kProbeRegisterParameter120, 12),
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(TakeSent(), want);
     EXPECT_EQ(Sim().State().depthMm, 130);
     EXPECT_EQ(Sim().ProbeRegister(kProbeRegisterHiFrameMode), 0u);  // still sent inverted
     EXPECT_EQ(Sim().ProbeRegister(kProbeRegisterParameter121), 21u);
@@ -370,8 +437,13 @@
     // The open sends no register read, so occurrence 1 is the restore's marker read.
     Attach(WithFaults("no-reply command=0x200A occurrence=1"));
     ASSERT_EQ(UsbProbeOpen(), 1);
-    // With the marker unread, the restore reports failure.
+    // Gives the host cached values that it could wrongly send.
+    UsbProbeSetDepth(120);
+    UsbProbeSetRegister(kProbeParamAutoSleepTime, 300);
+    device->ClearCommands();
+    // With the marker unread, the restore reports failure and sends none of them.
     EXPECT_EQ(UsbProbeRestoreSettings(), 0);
+    EXPECT_EQ(TakeSent(), (Wire{ReadCommand(kProbeRegisterSettingsMarker)}));
 }
 
 // The open runs its steps in a fixed order: open, port reset, chip configuration (rewritten
@@ -437,8 +509,8 @@
             lines.push_back(r.line);
         EXPECT_EQ(lines, expected);
         // The two transactions are the hardware-id read and the settings-marker write.
-        EXPECT_EQ(device->CommandCodes(),
-                  (std::vector<uint16_t>{kProbeCommandHardwareId, kProbeCommandWriteRegister}));
+        EXPECT_EQ(TakeSent(), (Wire{IdentityCommand(kProbeCommandHardwareId),
+                                    WriteCommand(kProbeRegisterSettingsMarker, kProbeSettingsMarkerValue)}));
 
         // Finds the low write; the entry after it is the high write, and the one after that is the
         // first command's flush.
